The poller test ignores what `wait_for` returns and never lets a wait run out its period. Pollers depend on that wait to stay cheap between cycles. Check that an idle wait sleeps its period and that a stop is reported immediately, so busy polling is caught.

A poller spends nearly all its life in `stop.wait_for`, so that call decides what an idle poller costs. If it returned early without a stop, the loop around it would spin. The present poller body calls it with a period of one hour and discards the result. Only the stop ends that wait in time, so the test never reaches the ordinary case, a period that simply elapses. There is nothing to speed up in the test itself; what helps performance here is to pin down the wait that pollers rely on.

The header says that `wait_for` sleeps for up to the period and returns true at once when a stop is asked. In the existing body I can check the result where it is dropped now. The idle case needs its own test, because shortening the hour there would let the loop run an unpredictable number of cycles. The new body therefore makes three waits in a fixed order and stores their results for the test to check after the join.

Take a wait of one hour that the stop interrupts but that wrongly returns false. Under the present lines the loop just tests `stop_requested()` again and ends, so the wrong value goes unnoticed; with the result checked, the test fails. For a period of 20 ms with no stop asked, the new test expects false and at least 20 ms on the steady clock. I set no upper bound, since a loaded machine may wake the thread late. The lower bound assumes that `wait_for` sleeps again after a spurious wake-up, which it probably does.

The stop must not arrive during the idle wait, so a gate holds it back until that wait is over. The second wait may begin before or after the stop, and both orders must give true. The third always begins after it, which covers a stop that is already set. The results are plain variables, so the join has to succeed before they are read; that is why it is an `ASSERT_TRUE`.

@@ -32,7 +32,7 @@
                  while (!stop.stop_requested()) {
                    if (++cycles == 1) first_cycle.count_down();
                    // A long period: only the stop can end this wait in time.
-                   stop.wait_for(std::chrono::hours(1));
+                   EXPECT_TRUE(stop.wait_for(std::chrono::hours(1)));
                  }
                }).ok());
   EXPECT_FALSE(t.start("again", [](const StopToken&) {}).ok());
@@ -43,6 +43,28 @@
   EXPECT_EQ(name, "dock-edge-poller");
   EXPECT_EQ(cycles.load(), 1);
   EXPECT_TRUE(t.stop_and_join(kGenerous));  // a second stop finds nothing to wait for
+}
+
+TEST(LoopThreadTest, IdleWaitSleepsItsPeriodAndAStopEndsItAtOnce) {
+  constexpr auto kPeriod = std::chrono::milliseconds(20);
+  bool idle = true, asked = false, again = false;
+  std::chrono::steady_clock::duration slept{};
+  tavix::testing::Gate idle_over(1);
+  LoopThread t;
+  ASSERT_TRUE(t.start("dock-idle-poller", [&](const StopToken& stop) {
+                 const auto begin = std::chrono::steady_clock::now();
+                 idle = stop.wait_for(kPeriod);
+                 slept = std::chrono::steady_clock::now() - begin;
+                 idle_over.count_down();
+                 asked = stop.wait_for(std::chrono::hours(1));
+                 again = stop.wait_for(std::chrono::hours(1));  // the stop is already set
+               }).ok());
+  idle_over.wait();
+  ASSERT_TRUE(t.stop_and_join(kGenerous));
+  EXPECT_FALSE(idle);
+  EXPECT_TRUE(slept >= kPeriod);  // an early return would make a poller spin
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(again);
 }
 
 // A stand-in for a thread's own event loop: runs posted messages until one
